Under the heap watch, the allocator tests free a block across the module/host boundary at just one size, a zeroed block of 128 bytes. The size table exercises only blocks that the module allocates. It also has no zero-length `mem_malloc` case and no `mem_calloc` case whose length needs rounding.

Please check every size in the table in both directions: the host frees our block, and we read the length of a host block and free it. Each free must hand the heap the start of the allocation, because a layout mismatch at one length would corrupt the host's heap. Add the two missing sizes too.

The allocator's contract is that either side can free what the other made. That depends on both sides agreeing on the 8-byte length field before the block and on how the length is rounded. `MemSizes` already walks a table of lengths, but its test obtains the block from `mem_calloc` or `mem_malloc` only, so no host-made block passes through the table. The watched part of `BlocksCrossTheBoundaryInBothDirections` uses `mem_calloc(128, ...)` and `th::host_mem_calloc(128)`, and 128 is already a multiple of 4.

So under the watch the crossing is only tested where rounding has no effect. If one side computed its layout differently for a length such as 5 or 9, the 128-byte pair would not show it. The watch matters because it refuses an address it never handed out and records it in `bad_frees`. A misplaced free then becomes an ordinary test failure, even in a build without a sanitizer.

I want the crossing to run over the existing table instead of adding more hand-written pairs to the boundary test. The table already carries the expected `stored` value for each length, which is exactly what the module should read from a host block of the same size. Two more `TEST_P` bodies on `MemSizes` therefore cover every row, and any row added later gets the crossing for free. Parameterizing the boundary test itself would need a second table with the same lengths in it.

Each direction gets its own test, so that a failure names the side at fault and only one block is live at a time. Both need to choose between the zeroed and the plain routine, and the present test makes the same choice inline. I move that choice into `module_block` and add `host_block` as its counterpart for the test host. The present test then calls `module_block` with the same length and tag, so what it requests from the heap does not change.

Take the `Malloc9` row. Today the module makes the block, and the row expects a 20-byte request and a stored length of 12; nothing under the watch asks the host for 9 bytes. With the new tests, `th::host_mem_malloc(9)` makes a block, `mem_block_length_field` must return 12 for it, and `mem_free` must pass the heap the address 8 bytes before it. In the other direction, `th::host_mem_free` must hand back that same position for a block from `mem_malloc(9, "test")`. If either side passed the block address itself, `frees()[0]` would differ from `start`, `bad_frees` would hold one entry and `live()` would stay at 1.

The comparison with `start` is worth having next to `live()` and `bad_frees()`, because it states the rule directly and prints both addresses on failure. I compute `start` before the free and assert that exactly one address was logged before I index `frees()`. The new tests keep the literal 8 and do not use the module's `mem_header_size`, so a wrong constant in the module cannot also shift the expected value.

The table has two gaps that matter more once both sides use it. Length 0 appears only as `Calloc0`, and every row that needs rounding is a malloc row. `Malloc0` expects an 8-byte request and a stored length of 0, since the header comment gives NULL only for an exhausted heap or a length too large to round and head. `Calloc9` expects 20 and 12, the same numbers as `Malloc9`, because both routines are documented to round alike.

The existing boundary test still has a purpose: it keeps one block from each side live at the same time, which the new tests do not do. I say so in a short comment there, and the comment at the top of the file should mention the sizes. Everything used from outside is already declared in the included headers, so nothing else has to change. With seven rows and three test bodies, `MemSizes` grows from 5 instances to 21, all of them small allocations.

@@ -1,7 +1,7 @@
 // The allocator for host data: the host's block layout (the rounded length
 // in the 8 bytes before the block), what each request takes from the host
 // heap, zeroed blocks, and blocks freed across the module/host boundary in
-// both directions, and flagged blocks that must not be freed.
+// both directions at each size, and flagged blocks that must not be freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,19 @@
 
 class MemSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// The case's block, from the module's allocator and from the test host's.
+void* module_block(const SizeCase& c) {
+  return c.zeroed ? mem_calloc(c.len, "test") : mem_malloc(c.len, "test");
+}
+void* host_block(const SizeCase& c) {
+  const auto len = static_cast<std::size_t>(c.len);
+  return c.zeroed ? th::host_mem_calloc(len) : th::host_mem_malloc(len);
+}
+
 TEST_P(MemSizes, TakeLengthPlusHeaderAndStoreTheRoundedLength) {
   const SizeCase& c = GetParam();
   th::HostHeapWatch heap;
-  void* block = c.zeroed ? mem_calloc(c.len, "test") : mem_malloc(c.len, "test");
+  void* block = module_block(c);
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(heap.requests().size(), 1u);
   EXPECT_EQ(heap.requests()[0].kind, c.zeroed ? 'c' : 'm');
@@ -43,11 +52,39 @@
   EXPECT_TRUE(heap.bad_frees().empty());
 }
 
+// Whichever side frees, the heap gets back the start of the allocation.
+TEST_P(MemSizes, HostReturnsAModuleBlockFromItsStart) {
+  th::HostHeapWatch heap;
+  void* ours = module_block(GetParam());
+  ASSERT_NE(ours, nullptr);
+  void* start = static_cast<std::byte*>(ours) - 8;
+  th::host_mem_free(ours);
+  ASSERT_EQ(heap.frees().size(), 1u);
+  EXPECT_EQ(heap.frees()[0], start);
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_TRUE(heap.bad_frees().empty());
+}
+
+TEST_P(MemSizes, ModuleReadsAndReturnsAHostBlockFromItsStart) {
+  th::HostHeapWatch heap;
+  void* theirs = host_block(GetParam());
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mem_block_length_field(theirs), GetParam().stored);
+  void* start = static_cast<std::byte*>(theirs) - 8;
+  mem_free(theirs);
+  ASSERT_EQ(heap.frees().size(), 1u);
+  EXPECT_EQ(heap.frees()[0], start);
+  EXPECT_EQ(heap.live(), 0u);
+  EXPECT_TRUE(heap.bad_frees().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocator, MemSizes,
-                         ::testing::Values(SizeCase{"Malloc5", false, 5, 16, 8},
+                         ::testing::Values(SizeCase{"Malloc0", false, 0, 8, 0},
+                                           SizeCase{"Malloc5", false, 5, 16, 8},
                                            SizeCase{"Malloc8", false, 8, 16, 8},
                                            SizeCase{"Malloc9", false, 9, 20, 12},
                                            SizeCase{"Calloc0", true, 0, 8, 0},
+                                           SizeCase{"Calloc9", true, 9, 20, 12},
                                            SizeCase{"CallocIDProperty", true, 128, 136, 128}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +123,7 @@
 TEST(MemAlloc, BlocksCrossTheBoundaryInBothDirections) {
   {
     th::HostHeapWatch heap;
+    // One block of each side, live together; MemSizes crosses them singly.
     void* ours = mem_calloc(128, "IDProperty int");
     void* theirs = th::host_mem_calloc(128);
     ASSERT_NE(ours, nullptr);
